The tests for option parsing say little about the result that parseOptions returns. The log file, log format, log size, replay file, replay interface and the mark that -p was given have no expectation, so an option could land in the wrong field unnoticed. A comment also claims that parsing stops at the first refused value, although a later valid value for the same option is documented to clear the refusal. Pin these fields, their defaults, how -h and -v cut them off, and how refused values are reported, cleared and acted on by validation. The program's behaviour stays as it is.

parseOptions has four outputs: the ast, the tx settings, the message text and the returned ParsedOptions. The expectations at the places I am about to touch look mostly at the first three. Of the returned structure they read only action and valueError. The declaration in app/options.h also gives it logPath, logFormat, logSizeMb, replayPath, replayIf and periodGiven, and those six are what main probably relies on to start a log or a replay.

The cost of that gap is easy to picture. If the parser stored the argument of --replay in logPath, a run meant to read a capture could write over it instead. Both members are std::string, so the compiler has no objection. A direct call with distinct values is the cheapest way to catch this, and the parse helper already returns the whole result, so it needs no change.

The second problem is a comment. FirstRefusedOptionIsReported says that parsing stops at the first refused value, so the later -c 99 is never stored. The declaration of valueError says something else: a later valid occurrence of the same option clears its refusal. That is only possible if the parser keeps reading after a refusal. I take the declared contract as the correct statement, because the test itself cannot decide between the two.

It cannot decide because of its input. With -a fast -c 99 the channel stays 0 if parsing stops, but it also stays 0 if parsing continues, since the neighbouring test accepts 15 as the last channel and 99 lies above it. The expectation is right and its explanation is wrong. I keep every check there and reword the comment to say that both values are refused and neither is stored.

The same input can prove more than it does today. At present it only looks for -a/--arb-rate inside valueError, which would still pass if a complaint about -c were appended to the text. Comparing the message with the one from -a fast alone closes that: the two strings must be equal, so the second refusal must leave no trace. This also avoids copying the exact wording of the message into the test.

Clearing a refusal gets its own test. For -a fast -a 500000 the contract gives an empty valueError and an arbRate of 500000, whereas a parser that really stopped at fast would leave a message and a rate of 0. The counterpart is -a fast -c 3, where the valid value belongs to a different option, so the complaint about -a has to survive. Without that second half, a parser that reset valueError on any valid value would pass.

The declaration names three reasons for refusal: non-numeric, negative and out of range. For the channel, the present lines cover only the upper bound, with 15 accepted and 16 refused. I add -1 and three in a short loop, each expecting a message and a channel that is still 0. The value -1 deserves its place because it looks like an option itself; getopt_long takes it as the argument of -c, and the number check then has to turn it down.

For logging, the main case gives --log trace.log, --log-format pcapng and --log-size 64 together and expects each value in its own field. It also expects replayPath and replayIf to stay empty, because a swapped assignment shows up there too. The name and the format disagree on purpose: a parser that deduced the format from the file name would not yield pcapng for trace.log. The other documented format, candump, gets a single check of its own.

Two cases concern --log alone. A lone - means standard output, and the result should carry that text unchanged for later code to interpret. With trace.pcapng and no --log-format, logFormat must stay empty, because an empty format is the documented signal to choose by name. If the parser filled it in early, later code could no longer tell an explicit choice from a deduced one.

Replay follows the same pattern. With --replay trace.log --replay-if can0 both fields are filled and logPath is empty, and without --replay-if the interface is empty, which stands for every interface. I leave these options out of EveryOptionLandsInItsField, since mixing logging and replay into that long argument table would make a misplaced value harder to read. Its comment claims that every option is given, which is not so, and I correct that sentence to point at the separate tests.

periodGiven is the subtlest field. For a replay, a missing -p means keeping the recorded pace, yet tx.period holds 1000 by default either way. So --replay trace.log and --replay trace.log -p 1000 produce the same period, and only the flag separates them: false for the first, true for the second. The existing case with -p 0 also gains a check that the flag is true, because a parser that derived the flag from a nonzero period would get exactly that input wrong.

The early stop at -h and -v applies to these fields as well. The existing case uses only -c, so I add --log first.log -h --log second.log -p 5, which must keep first.log, leave periodGiven false and leave the period at 1000. A second case puts -v in front of --log and --replay and expects both paths to be empty. A run with no options at all pins the defaults, so a later change to an initial value in ParsedOptions is noticed.

Reporting a refusal is only useful if validation acts on it. The last test already shows that the classic settings give -1 from validateSettings, meaning that the run may go on. I pass those same settings again, but with the ParsedOptions from -c 16, and expect something other than -1. Since ast, tx and message are the ones just accepted, the refusal is the only difference. With the ParsedOptions from -c 16 -c 0 the answer must be -1 again. I check for a value other than -1 instead of a particular exit status, because the declaration does not name one, and I qualify the comment that promises -1.

Everything here uses the existing parse helper and the functions that app/options.h already declares, so no include and no production code has to change. I considered a table of arguments and expected structures, but ParsedOptions has no comparison operator that I know of, and separate EXPECT lines name the wrong field directly when one fails. What the cases rest on is the documented contract, so if one of them fails, the parser and its declaration disagree and that needs settling first.

@@ -43,7 +43,8 @@
     return {line1, line2};
 }
 
-// Every option is given once. Passing -s, -r and --status together still parses with no error and
+// Each option below is given once; the log and replay options have tests of their own.
+// Passing -s, -r and --status together still parses with no error and
 // sets all three flags. ZARO3018 maps to device type 67, and the sweep bounds are read as hex with
 // or without 0x.
 TEST(OptionParsing, EveryOptionLandsInItsField) {
@@ -62,6 +63,8 @@
     EXPECT_EQ(p.ast.dataRate, 2000000u);
     EXPECT_STREQ(p.message, "F#E#D#1ABCDE#11");
     EXPECT_EQ(p.tx.period, 0u);
+    // A period of 0 still counts as given.
+    EXPECT_TRUE(p.result.periodGiven);
     EXPECT_EQ(p.tx.count, 4294967295u);
     EXPECT_EQ(p.ast.sendMode, 1);
     EXPECT_EQ(p.ast.recvMode, 1);
@@ -85,6 +88,62 @@
     EXPECT_EQ(p.tx.idEnd, 0x7FFu);
 }
 
+TEST(OptionParsing, NoOptionLeavesTheResultAtItsDefaults) {
+    Parsed p = parse({});
+    EXPECT_EQ(p.result.action, ParseAction::Continue);
+    EXPECT_EQ(p.result.valueError, "");
+    EXPECT_EQ(p.result.logPath, "");
+    EXPECT_EQ(p.result.logFormat, "");
+    EXPECT_EQ(p.result.logSizeMb, 0u);
+    EXPECT_EQ(p.result.replayPath, "");
+    EXPECT_EQ(p.result.replayIf, "");
+    EXPECT_FALSE(p.result.periodGiven);
+}
+
+// The format given wins over the one the file name suggests.
+TEST(OptionParsing, LogOptionsLandInTheirFields) {
+    Parsed p = parse({"--log", "trace.log", "--log-format", "pcapng", "--log-size", "64"});
+    EXPECT_TRUE(p.result.valueError.empty()) << p.result.valueError;
+    EXPECT_EQ(p.result.logPath, "trace.log");
+    EXPECT_EQ(p.result.logFormat, "pcapng");
+    EXPECT_EQ(p.result.logSizeMb, 64u);
+    EXPECT_EQ(p.result.replayPath, "");
+    EXPECT_EQ(p.result.replayIf, "");
+
+    Parsed candump = parse({"--log", "trace.log", "--log-format", "candump"});
+    EXPECT_EQ(candump.result.logFormat, "candump");
+}
+
+// Parsing keeps "-" as it is and leaves the choice of a format by file name to later code.
+TEST(OptionParsing, LogPathAloneLeavesFormatAndSizeUnset) {
+    Parsed standardOutput = parse({"--log", "-"});
+    EXPECT_EQ(standardOutput.result.logPath, "-");
+    Parsed named = parse({"--log", "trace.pcapng"});
+    EXPECT_EQ(named.result.logPath, "trace.pcapng");
+    EXPECT_EQ(named.result.logFormat, "");
+    EXPECT_EQ(named.result.logSizeMb, 0u);
+}
+
+TEST(OptionParsing, ReplayOptionsLandInTheirFields) {
+    Parsed p = parse({"--replay", "trace.log", "--replay-if", "can0"});
+    EXPECT_TRUE(p.result.valueError.empty()) << p.result.valueError;
+    EXPECT_EQ(p.result.replayPath, "trace.log");
+    EXPECT_EQ(p.result.replayIf, "can0");
+    EXPECT_EQ(p.result.logPath, "");
+    // Without --replay-if the name stays empty, which stands for every interface.
+    EXPECT_EQ(parse({"--replay", "trace.log"}).result.replayIf, "");
+}
+
+// The period is 1000 in both cases, so only periodGiven tells them apart.
+TEST(OptionParsing, PeriodGivenTellsATypedPeriodFromTheDefault) {
+    Parsed absent = parse({"--replay", "trace.log"});
+    EXPECT_EQ(absent.tx.period, 1000u);
+    EXPECT_FALSE(absent.result.periodGiven);
+    Parsed typed = parse({"--replay", "trace.log", "-p", "1000"});
+    EXPECT_EQ(typed.tx.period, 1000u);
+    EXPECT_TRUE(typed.result.periodGiven);
+}
+
 // The text is cut to 1023 characters instead of being refused.
 TEST(OptionParsing, MessageTextIsCutAt1023Characters) {
     std::string longText(2000, 'A');
@@ -100,15 +159,42 @@
     // Whichever of -v and -h comes first decides the action.
     Parsed version = parse({"-v", "-h"});
     EXPECT_EQ(version.result.action, ParseAction::ShowVersion);
+    // The log, replay and period fields obey the same stop.
+    Parsed cut = parse({"--log", "first.log", "-h", "--log", "second.log", "-p", "5"});
+    EXPECT_EQ(cut.result.logPath, "first.log");
+    EXPECT_FALSE(cut.result.periodGiven);
+    EXPECT_EQ(cut.tx.period, 1000u);
+    Parsed unread = parse({"-v", "--log", "trace.log", "--replay", "trace.log"});
+    EXPECT_EQ(unread.result.logPath, "");
+    EXPECT_EQ(unread.result.replayPath, "");
 }
 
 TEST(OptionParsing, FirstRefusedOptionIsReported) {
-    // Parsing stops at the first refused value, so arbRate keeps 0 and the later -c 99 is never
-    // stored.
+    // Both values are refused, so neither is stored, and the message is the one that -a fast gives
+    // on its own.
     Parsed p = parse({"-a", "fast", "-c", "99"});
     EXPECT_NE(p.result.valueError.find("-a/--arb-rate"), std::string::npos);
+    EXPECT_EQ(p.result.valueError, parse({"-a", "fast"}).result.valueError);
     EXPECT_EQ(p.ast.arbRate, 0u);
     EXPECT_EQ(p.ast.channel, 0u);
+}
+
+// Parsing goes on after a refused value, so the same option can still be given correctly.
+TEST(OptionParsing, LaterValidValueOfTheSameOptionClearsTheRefusal) {
+    Parsed corrected = parse({"-a", "fast", "-a", "500000"});
+    EXPECT_TRUE(corrected.result.valueError.empty()) << corrected.result.valueError;
+    EXPECT_EQ(corrected.ast.arbRate, 500000u);
+    // A valid value of another option leaves the refusal in place.
+    Parsed other = parse({"-a", "fast", "-c", "3"});
+    EXPECT_NE(other.result.valueError.find("-a/--arb-rate"), std::string::npos);
+}
+
+TEST(OptionParsing, NegativeAndNonNumericChannelsAreRefused) {
+    for (const char* text : {"-1", "three"}) {
+        Parsed p = parse({"-c", text});
+        EXPECT_FALSE(p.result.valueError.empty()) << text;
+        EXPECT_EQ(p.ast.channel, 0u) << text;
+    }
 }
 
 // Channels 0 through 15 pass and 16 is refused.
@@ -167,7 +253,7 @@
 }
 
 // A data rate turns fdMode on for ZARO3014, while DUNLINFD2 given no -d keeps fdMode 0.
-// validateSettings returns -1 for both settings.
+// validateSettings returns -1 for both settings as long as no refused option value comes with them.
 TEST(Validation, DataRateSwitchesFdModeOnCapableModelsOnly) {
     Parsed fd = parse({"-D", "ZARO3014", "-a", "500000", "-d", "2000000", "-r"});
     EXPECT_EQ(validateSettings(fd.result, fd.ast, fd.tx, fd.message), -1);
@@ -175,6 +261,12 @@
     Parsed classic = parse({"-D", "DUNLINFD2", "-a", "500000", "-r"});
     EXPECT_EQ(validateSettings(classic.result, classic.ast, classic.tx, classic.message), -1);
     EXPECT_EQ(classic.ast.fdMode, 0);
+    // The settings just accepted end the run when a refused value comes with them, and pass again
+    // once that value is corrected.
+    Parsed refused = parse({"-c", "16"});
+    EXPECT_NE(validateSettings(refused.result, classic.ast, classic.tx, classic.message), -1);
+    Parsed corrected = parse({"-c", "16", "-c", "0"});
+    EXPECT_EQ(validateSettings(corrected.result, classic.ast, classic.tx, classic.message), -1);
 }
 
 }  // namespace
